The simulated port always runs at the speed of a real MIDI wire. That suits watching one update, but makes it slow to try the window again and again, and too quick to follow a single step. Let a person choose the speed with the environment variable `HXUPDATE_SIMULATOR_SPEED`, in percent of the real speed: 200 is twice as fast, 50 half as fast, and 0 does not wait at all. Positive values below 10 count as 10. Without the variable, or with a negative or unreadable value, the speed stays as it is today. The value is read each time the port is opened.

`RealTimePort` wraps the simulated port, whose own clock moves without any real waiting. After each `send` or `receive`, `follow` takes the time by which the simulated clock has moved since `start` and sleeps exactly that long on `m_real`. The ratio between simulated and real time is therefore fixed at one to one, and neither the constructor of `RealTimePort` nor `open` offers a way to change it.

That ratio is right as a default, because the simulator exists so that an update can be watched at the pace of a DIN wire. It is a nuisance for everything else. Someone who works on the last page of the window has to sit through the whole transfer every time, and someone who wants to see what happens around a single message has no way to stretch it. What is missing is a factor between the two clocks, and `follow` is the only place where simulated time is turned into real time, so the factor belongs there.

The code suggests another way: the simulated port is built with `hx::Pace()`, and a different number of bytes per second would also shorten the transfer. I decide against it because that changes the simulation itself. Chunks would arrive at other simulated moments, and the reply delay of the product would not shrink with the wire time. Scaling only the sleep leaves the simulated side alone, so the same session takes the same course at every speed.

The choice has to reach this code without a new constructor parameter, since the class declaration stays as it is. An environment variable fits a developer's option of this kind, and Qt already offers `qEnvironmentVariableIntValue`, which also reports whether the text was a number. I read it in `open` and hand the result to the new `RealTimePort`, which keeps it in `m_speed`. A wrapper thus has one speed for its whole life, and the next `open` picks up a changed value.

I use percent rather than a plain factor, because whole numbers then cover both faster and slower without any floating-point parsing. The real time is the simulated time multiplied by 100 and divided by the speed. At 100 the division is exact for every duration, so the default gives the same sleep as today. At other speeds the integer division drops less than a microsecond per call, which nobody can notice.

Take a send of ten bytes, which moves the simulated clock on by 3200 µs at 320 µs a byte. Today `follow` sleeps until `m_real.now()` plus 3200 µs, whatever the environment holds. With the variable at 200 it sleeps 1600 µs, at 50 it sleeps 6400 µs, and with the variable unset it still sleeps 3200 µs. A receive that waits in vain for 5.5 simulated seconds blocks for 5.5 real seconds today; at 1000 it blocks for 0.55 seconds.

Zero needs separate treatment, since it would otherwise be a division by zero. I let it mean no waiting, which matches how `Pace` uses 0 for a rate without a limit. The scaled time is then 0, and `sleepUntil` is called with the present moment, for which it returns at once. Negative numbers and text that is not a number have no sensible meaning, so they fall back to the real speed instead of making the port fail to open.

Very small positive values are the remaining trap. A person who writes 2 and means twice as fast would ask for a fiftieth of the real speed, and the vain wait of 5.5 seconds would block for more than four and a half minutes. That looks like a hung window. I therefore raise positive values below 10 to 10, which keeps the same wait at 55 seconds. That is still slow, but it does end, and a tenth of the real speed is slow enough to follow single messages.

Deadlines need no adjustment. The wrapper returns the simulated port's clock from `clock()`, and `receive` passes its deadline straight to `m_port`, so callers that compute deadlines from that clock stay in simulated time. Slowing the port down does not cause timeouts, and speeding it up does not hide any. Code that measures an update by some other clock would see the scaled duration, which is the point of the option.

A test can pass a `ManualClock` as `real`, set the variable with `qputenv`, open the port and send a message, then compare how far both clocks have moved. It should pin down equal distances when the variable is unset, half the distance at 200, double at 50, no movement at 0, and ten times the distance at both 10 and 3. It should also check that a negative number and a word give the real speed, and that a changed value takes effect at the next `open` while a port that is already open keeps its speed.

@@ -2,7 +2,8 @@
  * Offers one port, with a simulated product built from the description of the first plugin. The
  * simulated port is made once in the constructor and shared: each open returns a new wrapper
  * around it. The wrapper sleeps on the real clock as long as each send or receive moved the
- * simulated clock on.
+ * simulated clock on. The environment variable HXUPDATE_SIMULATOR_SPEED makes these sleeps
+ * shorter or longer; the simulated clock does not notice.
  */
 #include "apps/hxupdate/model/SimulatorPorts.h"
 
@@ -10,14 +11,49 @@
 
 #include "ports/SimulatedIdentity.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace hxupdate {
 
 namespace {
 
-// The simulated port, whose waits take no time, at the speed of real ones.
+// Holds the speed in percent of a real port's: 200 is twice as fast, 50 half as fast.
+constexpr char speedVariable[] = "HXUPDATE_SIMULATOR_SPEED";
+
+constexpr int unlimitedSpeed = 0; // does not wait at all
+constexpr int slowestSpeed = 10;  // below it, a wait for a missing reply looks like a hung window
+constexpr int realSpeed = 100;
+
+// The speed that the environment asks for; the real one when it names none that makes sense.
+int chosenSpeed()
+{
+    bool isNumber = false;
+    const int speed = qEnvironmentVariableIntValue(speedVariable, &isNumber);
+    if (!isNumber || speed < 0)
+        return realSpeed;
+    if (speed == unlimitedSpeed)
+        return unlimitedSpeed;
+    return std::max(speed, slowestSpeed);
+}
+
+// How long `simulated` microseconds last on the real clock at this speed.
+hx::Microseconds realTime(hx::Microseconds simulated, int speed)
+{
+    if (speed == unlimitedSpeed)
+        return 0;
+    return simulated * realSpeed / speed;
+}
+
+// The simulated port, whose waits take no time, at the speed of real ones or at `speed` percent
+// of it.
 class RealTimePort final : public hx::MidiPort {
 public:
-    RealTimePort(hx::MidiPort& port, hx::Clock& real) : m_port(port), m_real(real) {}
+    RealTimePort(hx::MidiPort& port, hx::Clock& real, int speed)
+        : m_port(port), m_real(real), m_speed(speed)
+    {
+    }
 
     QString name() const override { return m_port.name(); }
     hx::Clock& clock() override { return m_port.clock(); }
@@ -48,12 +84,14 @@
         // wrapper see it.
         errorText = m_port.errorText;
         // E.g. a send that moves the simulated clock on by 3200 µs sleeps 3200 µs on the real
-        // clock.
-        m_real.sleepUntil(m_real.now() + m_port.clock().now() - start);
+        // clock at the real speed, and 1600 µs at 200 percent.
+        const hx::Microseconds passed = m_port.clock().now() - start;
+        m_real.sleepUntil(m_real.now() + realTime(passed, m_speed));
     }
 
     hx::MidiPort& m_port;
     hx::Clock& m_real;
+    int m_speed; // in percent of the real one
 };
 
 } // namespace
@@ -83,9 +121,10 @@
                                                                DeviceInterface&, const PortMoved&)
 {
     // The port name and the device are not looked at, and moved is never told: every open reaches
-    // the one port.
+    // the one port. The speed is read anew each time and holds for the wrapper that is returned.
     if (m_port)
-        return std::unique_ptr<hx::MidiPort>(std::make_unique<RealTimePort>(*m_port, *m_real));
+        return std::unique_ptr<hx::MidiPort>(
+            std::make_unique<RealTimePort>(*m_port, *m_real, chosenSpeed()));
     // Without a port, every open fails with NoPlugin.
     return hx::Problem{
         hx::ExitCode::NoPlugin,
